The spot colour editor tests check the Lab side of the input colour thoroughly, but the RGB side only in part. When a test moves the input by the L bar, it looks at the red bar's position and ignores green and blue. When it sets Lab directly or steps L through a tag matrix, it does not look at RGB at all. A stale bar or RGB value would go unnoticed there. Please cover the derived RGB and its three bars in these cases. Also cover typed L, a and b values at and beyond both limits.

The input colour of CSpotColorEditDlg has two forms, m_inputRGB and m_inputLab, and the dialog header says that each form is derived from the other through the host's colour services. A test that moves the Lab form should therefore also confirm that the RGB form has followed, both in the stored values and on the three RGB bars. The present tests do this unevenly, and that is the gap I want to close.

The test that moves the L bar comes closest. It scrolls to position 40, which is L 60, computes the expected RGB into back, and compares all three channels of m_inputRGB with it. After that it checks one bar only, red, against 255 - int(back[0]). If the dialog forgets to set the green bar, or sets the blue bar from the wrong channel, every one of those lines still passes. The comment there also says that a and b are held, but nothing after the scroll compares m_inputLab with moved.

The other two places check no RGB. After SetInputLab with L 50, a 0 and b -0.6, the test reads the a, b and L thumbs and then clicks OK. The matrix test clicks the L up button, compares the input L with the doubled plane value, checks that m_calPoint[0] is near 4.0, and ends. With the present lines, an m_inputRGB that still holds the colour from before the move passes both tests.

I put the rule into one fixture member, ExpectRgbFollowsLab, instead of repeating it in each test. It reads the dialog's current Lab, converts it with LabToRGB and HostColorServices, and compares each channel of m_inputRGB and the position of its bar. The expected value comes from the Lab that the dialog actually holds, so a caller needs no expected RGB of its own. Whether that Lab is the right one remains the job of each test's own checks. That is why the L bar test also gains a comparison of m_inputLab with moved.

The bar check uses 255 - int(rgb[c]), the same formula that the L bar test already applies to red. It is safe for RGB because the host's colour services return whole components from 0 to 255, so truncating and rounding give the same thumb position. For example, a derived green of 145 must put the green bar at 110. Today a green bar left at 127 would pass the L bar test, and with the new call it fails and the trace names the channel.

I deliberately keep the Lab bars out of the helper. The line for b = -0.6 expects 127, and the two comments beside it explain that number differently: one truncates -0.6 directly, the other truncates -0.1. A general formula for fractional or negative Lab values would have to choose between those readings, and I do not want a shared helper to settle that silently. The existing thumb checks for a, b and L stay exactly as they are.

For the typed fields I add a separate table-driven test. Typing a value and pressing Enter is another route into the same Lab form, and the ranges have two ends per field: 0 and 100 for L, -128 and 127 for a and b. These match the ranges documented for the colour conversions. Each field gets both end values themselves and one value beyond each end. An end value should be accepted silently, while a value beyond it should stop at the end with one beep.

Two cases show what this pins down. Typing "-5" into the L field must leave m_inputLab[0] at 0 and add one beep. Typing "-128" into the a field must leave m_inputLab[1] at -128 and add none. A clamp written with a comparison that wrongly excludes the limit would still store the right number for "-128", but it would beep, and the beep count catches that.

The order of the cases matters. If "150" were followed directly by "100", the second case would start at L 100 and could pass without the dialog doing anything. I alternate the ends within each field, so consecutive cases always ask for a different value. The test also keeps its own lab array and updates only the typed channel, so a field that disturbs the other two components is caught as well. ExpectRgbFollowsLab then runs after each case, which covers the RGB side at the extremes of the range.

Pressing Enter must not close the dialog, so each case asserts that Ended() is still false before reading anything else. Typing moves only the input colour, so the test finishes by checking that m_bModified is false and that the CLUT still matches the profile. I expect all of this to hold with the dialog as it is, because the header describes the derivation and the typed entry in these terms. No program code has to change, and no existing check is removed or loosened.

@@ -60,6 +60,20 @@
     }
 
     static CScrollBar& Bar(DialogDriver& d, int id) { return d.Item<CScrollBar>(id); }
+
+    // After a move of the input Lab, the input RGB must be the host's conversion of that Lab, and
+    // the three RGB bars must show it with 255 at the top.
+    void ExpectRgbFollowsLab(DialogDriver& d) {
+        const double lab[3] = {dialog.m_inputLab[0], dialog.m_inputLab[1], dialog.m_inputLab[2]};
+        double rgb[3];
+        LabToRGB(rgb, lab, HostColorServices);
+        const int bars[3] = {kIdSpotEditRedBar, kIdSpotEditGreenBar, kIdSpotEditBlueBar};
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "RGB channel " << c);
+            EXPECT_DOUBLE_EQ(dialog.m_inputRGB[c], rgb[c]);
+            EXPECT_EQ(Bar(d, bars[c]).GetScrollPos(), 255 - int(rgb[c]));
+        }
+    }
 
     // Reads one 16-bit entry of the working CLUT. Index ((i x 33 + j) x 33 + k) x 3 + c addresses
     // channel c at grid point (i, j, k).
@@ -167,6 +181,9 @@
         LabToRGB(back, moved, HostColorServices);
         for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(dialog.m_inputRGB[c], back[c]);
         EXPECT_EQ(Bar(d, kIdSpotEditRedBar).GetScrollPos(), 255 - int(back[0]));
+        // The Lab itself is the moved one, and green and blue follow it as red does.
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(dialog.m_inputLab[c], moved[c]);
+        ExpectRgbFollowsLab(d);
         d.Click(IDOK);
     });
 }
@@ -181,6 +198,7 @@
         // int truncates toward zero, so b = -0.6 puts the thumb at 127 - 0 = 127, not 128.
         EXPECT_EQ(Bar(d, kIdSpotEditBBar).GetScrollPos(), 127);  // 127 - trunc(-0.1)
         EXPECT_EQ(Bar(d, kIdSpotEditLBar).GetScrollPos(), 50);
+        ExpectRgbFollowsLab(d);
         d.Click(IDOK);
     });
 }
@@ -335,6 +353,8 @@
         EXPECT_DOUBLE_EQ(dialog.m_inputLab[0], 2 * (65535 * 4.001 / 32 / 652.8));
         // Through the matrix the input lands on the stepped plane again.
         EXPECT_NEAR(dialog.m_calPoint[0], 4.0, 0.01);
+        // The RGB belongs to the compensated input, not to the plane's own L.
+        ExpectRgbFollowsLab(d);
         d.Click(IDOK);
     });
 }
@@ -523,4 +543,43 @@
     EXPECT_TRUE(ClutUnchanged());
 }
 
+// L runs from 0 to 100, a and b from -128 to 127. A typed value beyond an end
+// stops there with one beep; the end itself is taken silently.
+TEST_F(SpotColorEditTest, TypedLabStopsAtBothEndsOfEachRange) {
+    struct Case {
+        int field;
+        int channel;  // L 0, a 1, b 2
+        const char* typed;
+        double value;  // the input's L, a or b afterwards
+        bool beeps;
+    };
+    // The ends alternate within a field, so that each case has to move the input.
+    const Case cases[] = {
+        {kIdSpotEditLabL, 0, "100", 100, false},  {kIdSpotEditLabL, 0, "-5", 0, true},
+        {kIdSpotEditLabL, 0, "150", 100, true},   {kIdSpotEditLabL, 0, "0", 0, false},
+        {kIdSpotEditLabA, 1, "127", 127, false},  {kIdSpotEditLabA, 1, "-300", -128, true},
+        {kIdSpotEditLabA, 1, "300", 127, true},   {kIdSpotEditLabA, 1, "-128", -128, false},
+        {kIdSpotEditLabB, 2, "127", 127, false},  {kIdSpotEditLabB, 2, "-300", -128, true},
+        {kIdSpotEditLabB, 2, "300", 127, true},   {kIdSpotEditLabB, 2, "-128", -128, false},
+    };
+    Run([&](DialogDriver& d) {
+        double lab[3] = {dialog.m_inputLab[0], dialog.m_inputLab[1], dialog.m_inputLab[2]};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "field " << c.field << " typed " << c.typed);
+            const size_t beeps = user.Beeps().size();
+            d.Type(c.field, c.typed);
+            d.Key(kKeyReturn);
+            ASSERT_FALSE(d.Dialog().Ended());
+            EXPECT_EQ(user.Beeps().size(), beeps + (c.beeps ? 1 : 0));
+            // Only the typed channel moves; the other two keep their values.
+            lab[c.channel] = c.value;
+            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(dialog.m_inputLab[i], lab[i]) << i;
+            ExpectRgbFollowsLab(d);
+        }
+        EXPECT_FALSE(dialog.m_bModified);
+        d.Click(IDOK);
+    });
+    EXPECT_TRUE(ClutUnchanged());
+}
+
 }  // namespace
